The two fact columns in the opcode table have the same type, so a row with its stores and branches values swapped compiles without complaint and gives wrong facts to whatever reads the listing. A name entered twice or spelled with a stray character also goes unnoticed. We want the build to fail when a row's two differing facts are swapped, when a name is repeated or out of alphabetical order, or when a name contains a character that opcode names do not use. The answers for today's opcodes must stay exactly as they are.

The table is filled by position: name, then stores, then branches. The comment above Entry already admits the weakness, because both fact columns are of type Sometimes and a swapped pair therefore compiles. The first row, {"add", A, N}, says that add always stores and never branches. If somebody types {"add", N, A}, the compiler has nothing to object to, and opcode_facts copies the two wrong answers into a result that is still marked as known.

That last point is what makes the mistake costly. A missing row at least shows up as an unknown name, but a swapped row looks like a confident answer. The code for instruction lines calls opcode_facts with the opcode it has read, so it probably goes on to look for branch data that is not there, or treats the result variable as something else. The symptom would then appear far from the row that caused it.

Names have similar quiet failures. NameIndex places the rows in order and returns the first one whose name matches, so a second row for the same name is never reached. If a later {"add", N, N} were entered, look-ups of add would keep using the earlier row and the later one would be dead text. A name with a trailing space or a capital letter is just as quiet, since it never equals what the listing contains.

The table and the index over it are already constexpr, so everything needed to judge the rows is available during compilation. I therefore want static_assert checks next to the table. They cost nothing at run time and leave opcode_facts alone. They also cover every row, whereas a run-time test checks only the names that somebody remembered to put in its cases.

For the swap, the obvious idea is to give the two columns different types. That does not help as long as N and A are shared by both columns, because each letter would have to convert to either type. Separate letters for each column would work, but they would mean rewriting a large part of the table and giving up its simple notation. I prefer to state the branch column a second time, as a short list of the opcodes that branch, called kBranching. A row must be in that list exactly when its branches value is something other than N.

This catches every swap that matters in the present table. Where one value is N and the other is A or V, swapping them changes whether branches is N, so the row and the list disagree. Where both values are equal, as in a row that always stores and always branches, swapping changes nothing. With {"add", N, A}, the present lines compile and report that add branches. Under the new lines, branches_agree finds that add branches but is not the next name in kBranching, returns false, and the build stops. In the other direction, {"je", A, N} fails because je is listed while its row says that it never branches.

The list does not prove everything. It says only whether an opcode branches in at least one version, so it does not distinguish A from V, and it says nothing about a stores value that is wrong on its own. I accept that limit, because a second copy of the whole table would be tedious to maintain and would invite copying the same mistake twice. The comment on kBranching says what it is for, so that nobody takes it for a second source of facts.

For names, requiring strictly ascending order settles duplicates as well: two equal names cannot both be in order, wherever they stand. The comparison is that of std::string_view, in which digits come before the underscore and the underscore before lower-case letters. I want that written above the table, because it decides where a name such as call_vn2 belongs. Order also lets branches_agree walk both sequences once with a single position. If a name in kBranching is misspelled, repeated or misplaced, that position never reaches the end, and branches_agree returns false, either at a row that disagrees or at the final comparison with the list's size.

Order alone does not catch every bad spelling. A first row named "Add" would still sort before the next one, so names_well_formed separately requires a non-empty name made of lower-case letters, digits and underscores. I keep the three checks as separate functions with separate messages, since a static_assert tells the maintainer which rule failed but not which row broke it.

Since no row changes, the existing tests of opcode_facts should pass as they stand, and a look-up of add still yields kAlways for stores and kNever for branches. The new rules need no run-time test, because a successful build is itself the proof that they hold. What is worth trying by hand is one deliberate mistake for each rule: a swapped add row, a repeated name and a capital letter should each stop the compiler with the matching message.

@@ -3,9 +3,14 @@
  * The facts sit in a constant table with one row per name, and a constant index over that table
  * finds the row. opcode_facts copies the row's two answers into its result and marks the name as
  * known; a name without a row gets the default answers instead. Nothing here changes at run time,
- * so calls share no mutable state.
+ * so calls share no mutable state. The table is checked during compilation: a swapped pair of
+ * facts, a repeated or misplaced name, or a name with a stray character stops the build.
  */
 #include "listing/opcodes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "text/name_index.h"
 
@@ -13,14 +18,15 @@
 
 namespace {
 
-// Rows are filled by position: name, stores, branches. The last two have the same type, so a
-// swapped pair still compiles and gives wrong facts.
+// Rows are filled by position: name, stores, branches. The last two have the same type, so the
+// types alone do not reveal a swapped pair; branches_agree below does.
 struct Entry {
   std::string_view name;
   // Concerns a result variable besides the operands: "store" itself is N, since the variable it
   // writes is one of its operands.
   Sometimes stores;
   // Concerns branch data besides the operands: "jump" is N, since its target is an operand.
+  // An opcode that is not N here must also be named in kBranching.
   Sometimes branches;
 };
 
@@ -34,6 +40,8 @@
 // Every opcode of versions 1 to 8 by the names txd gives them.
 // By version: save and restore branch in versions 1 to 3 and store from 4 on;
 // read stores from version 5 on, pull in version 6.
+// Rows stand in ascending order of name, one row per name. Digits sort before '_', and '_' sorts
+// before letters.
 constexpr Entry kOpcodes[] = {
     {"add", A, N},           {"and", A, N},           {"art_shift", A, N},
     {"buffer_mode", N, N},   {"buffer_screen", A, N}, {"call", A, N},
@@ -77,6 +85,50 @@
     {"window_size", N, N},   {"window_style", N, N},
 };
 
+// The opcodes that branch, at least in some versions, in the order of the table. This repeats what
+// the branches column says, so that a swapped pair in a row disagrees with it. It serves the check
+// below only; opcode_facts answers from the table.
+constexpr std::string_view kBranching[] = {
+    "check_arg_count", "dec_chk",    "get_child",    "get_sibling", "inc_chk",
+    "je",              "jg",         "jin",          "jl",          "jz",
+    "make_menu",       "picture_data", "piracy",     "push_stack",  "restore",
+    "save",            "scan_table", "test",         "test_attr",   "verify",
+};
+
+// A name with any other character would never match a name from a listing.
+constexpr bool names_well_formed() {
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  for (const Entry& e : kOpcodes) {
+    if (e.name.empty()) return false;
+    if (e.name.find_first_not_of(kNameChars) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so a repeated name fails too; the index would never reach its second row.
+constexpr bool names_ascend() {
+  for (std::size_t i = 1; i < std::size(kOpcodes); ++i) {
+    if (kOpcodes[i].name <= kOpcodes[i - 1].name) return false;
+  }
+  return true;
+}
+
+// Walks the table and kBranching together, which relies on both having the same order. A name in
+// kBranching that the walk does not meet keeps next from reaching the end.
+constexpr bool branches_agree() {
+  std::size_t next = 0;
+  for (const Entry& e : kOpcodes) {
+    const bool listed = next < std::size(kBranching) && kBranching[next] == e.name;
+    if (listed != (e.branches != N)) return false;
+    if (listed) ++next;
+  }
+  return next == std::size(kBranching);
+}
+
+static_assert(names_well_formed(), "opcode names use only a-z, 0-9 and '_'");
+static_assert(names_ascend(), "kOpcodes must be in ascending order without repeated names");
+static_assert(branches_agree(), "kOpcodes and kBranching disagree: are stores and branches swapped?");
+
 // Being constexpr, the index is built during compilation and is ready before any start-up code
 // runs.
 constexpr NameIndex kIndex(kOpcodes);
